Looking up or setting one INI value does more work than it needs, and the work is hard to follow. Both paths first split the whole text into a list of lines, then remember line numbers with -1 for missing, and finally take the key's line apart a second time to reach its value. Please make a lookup go through the text once, stop at the key it wants, and locate the value in one place that reading and writing share. Values returned and texts produced must stay byte for byte the same, including line ends, comments and duplicate handling.

IniValueOf and IniTextWithValue both begin by calling SplitLines, which builds a std::vector<Line> for the entire text, and then hand that vector to Find. Find returns a Place made of three int indexes into the vector, each -1 when the thing is missing. So the answer to "where is this value" is a line number, while what both callers need is a range of characters. The rest of their code converts one into the other.

That conversion repeats parsing that has already been done. Find calls KeyOf on the matching line, gets the key and the value, and throws the value away. IniValueOf then indexes the vector with place.key and calls KeyOf again on the same line. IniTextWithValue does not call KeyOf a second time, but it rebuilds the line's start with the lineStart lambda, searches for "=" again from there, and adds the line's length to find its end. The rule for where a value begins is therefore written twice, and the two copies have to agree.

Find also goes on after it has its answer. Once place.key is set, the loop still runs to the next section header or to the end of the text, because lastEntry is kept up to date for every line of the section. lastEntry only matters when the key is missing, since IniTextWithValue returns from the place.key branch before it looks at lastEntry. The guard place.key < 0 in the comparison exists only because the loop continues.

The classification of a line is scattered as well. SectionName trims the line, KeyOf trims it again, and the last branch of Find calls Trim up to three more times to decide whether the line is blank or a comment. The test for ';' and '#' stands both in KeyOf and in that branch. None of this is wrong, but anyone who changes what counts as a comment has to find both tests.

The cost is modest, because the INI file is capped at 1 MiB and is normally far smaller. It is repeated, though: the settings code reads each setting with its own GetString call, and every such call probably ends in IniValueOf on freshly read text. I do not expect a user to notice a speed difference. The main reason for the rewrite is that the shared search should return what its callers use.

I want Find to take the text itself and return offsets. Place then says whether the section and the key exist, where the value begins and ends, and where a new line would go. Reading becomes a substr between valueBegin and valueEnd followed by Trim, and writing becomes a replace of the same range. If the location were ever wrong, reading and writing would be wrong together, which is much easier to catch in a test than a disagreement between them.

A smaller step would be to keep the vector and add a start offset to Line, which would remove lineStart. It would still allocate an entry for every line before the search begins, and it could not stop early in any useful way. Returning string_views for the key and value from Find would suit IniValueOf, but IniTextWithValue needs positions, and recovering them by subtracting data() pointers is worse than storing offsets. Offsets serve both functions, and they hold no reference to the text.

To walk the text without a vector I use a small function, NextLine, that moves a Line forward from its own end offset. A fresh Line has end 0, so the first call yields the first line, and the call returns false once end reaches the size of the text. The line-end rules stay as they are: a final line without '\n' still counts as a line, and a single '\r' before the end is removed whether or not a '\n' follows. An empty text yields no lines, exactly as the vector is empty today.

One function, ParseLine, then decides what a line is: empty (blank or a comment), a section header, a key, or other text. It keeps today's details. A header without a closing bracket names a section up to the end of the line, and a line with nothing before "=" is still a key with an empty name, which the list map relies on. For a key it also records the offset just past "=", so no caller has to look for that character again.

Inside Find, insertAt starts at the end of the text and moves to just past the matching header, then past each later key or other text line of that section. Blank lines and comments leave it where it is, so a new key still goes after the last real entry and before any trailing comment. When the key matches, Find records the range and returns at once, which also gives the first of duplicate keys its precedence. A second header after the matching one still ends the search, so a later section of the same name stays ignored.

Take the text "[M]\r\nA=1\r\n; note\r\n\r\n[N]\r\nB=2\r\n", which is 30 characters long, and set "a" in "M" to "7". Today SplitLines makes six lines, Find gives key index 1, lineStart gives 5, the second search finds "=" at 6, and the content ends at 8. The character at offset 7 is replaced, and the line becomes "A=7". With offsets, valueBegin is 7 and valueEnd is 8 straight from Find, the result is the same, and the walk ends after two lines. Setting a missing key "C" to "3" gives lastEntry 1 and an insertion at 10 today. insertAt is also 10, so "C=3\r\n" lands before the comment either way.

The two insertion cases can share their code once insertAt covers both. For "[S]" with no line end, setting "K" to "v" today finds that the text before the insertion point ends in ']', adds "\n", and produces "[S]\nK=v\n". The new check looks at the character before insertAt and does the same. Without a matching section, insertAt is the end of the text, and the header is put in front of the key line. On an empty text insertAt is 0, so no stray line end comes first, and the output is "[S]\r\nK=v\r\n" as now.

The choice of line end needs only a small adjustment. It asks whether the vector of lines is empty, and that is the case exactly when the text is empty, so asking the text directly gives the same answer. The std::vector include goes with its last use. I use std::string::replace and append with string_view arguments, which C++17 provides, and the file already depends on string_view throughout. The signatures of the two public functions stay the same, so the fuzz target and the settings and list map code need no changes.

The tests should pin down identical results rather than new behaviour. Useful cases are a key in the first of two sections with the same name, duplicate keys within one section, a key missing before trailing comments and blank lines, an empty key name, and a header without its bracket. Each is worth checking with LF, with CR LF and without a final line end, for both the value read and the full text written. Setting a value and reading it back should also return the trimmed value, because both paths now depend on the same range.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/input_file.h"
@@ -15,25 +14,24 @@
 
 namespace {
 
-// One line of the file without its line end, and where it ends.
+// One line of the file without its line end, and the offsets it spans.
 struct Line {
     std::string_view text;
-    std::size_t end;  // offset just past the line end (or the end of the text)
-};
-
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        std::size_t stop = lf == std::string::npos ? text.size() : lf;
-        std::size_t contentEnd = stop;
-        if (contentEnd > start && text[contentEnd - 1] == '\r') --contentEnd;
-        lines.push_back({std::string_view(text).substr(start, contentEnd - start),
-                         lf == std::string::npos ? text.size() : lf + 1});
-        start = lf == std::string::npos ? text.size() : lf + 1;
-    }
-    return lines;
+    std::size_t begin = 0;  // offset of its first character
+    std::size_t end = 0;    // offset just past the line end (or the end of the text)
+};
+
+// Moves `line` on to the line after it, a fresh Line to the first one. False when the text has
+// no further line.
+bool NextLine(std::string_view text, Line& line) {
+    if (line.end >= text.size()) return false;
+    line.begin = line.end;
+    const std::size_t lf = text.find('\n', line.begin);
+    line.end = lf == std::string_view::npos ? text.size() : lf + 1;
+    line.text = text.substr(line.begin, line.end - line.begin);
+    if (line.text.back() == '\n') line.text.remove_suffix(1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -44,57 +42,69 @@
     return s.substr(first, last - first + 1);
 }
 
-// "[name]": true with the name; a line that opens a bracket without closing it names a section
-// up to its end, as the profile readers of the desktop do.
-bool SectionName(std::string_view line, std::string_view& name) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return false;
-    std::size_t close = line.find(']');
-    name =
-        Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    return true;
-}
-
-bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return false;
+// Empty is a blank line or a comment; Other is text that is neither a section nor a key.
+enum class LineKind { Empty, Section, Key, Other };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Empty;
+    std::string_view name;       // of the section or the key, without the blanks around it
+    std::size_t valueBegin = 0;  // of a key: the offset in the line just past its "="
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return parsed;
+    if (trimmed.front() == '[') {
+        // A line that opens a bracket without closing it names a section up to its end, as the
+        // profile readers of the desktop do.
+        const std::string_view rest = trimmed.substr(1);
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(rest.substr(0, rest.find(']')));
+        return parsed;
+    }
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-    return true;  // an empty key is a key: the list map of no session writes one
-}
-
-// Where key and section lie in the text: indexes into the lines, -1 when missing.
+    if (eq == std::string_view::npos) {
+        parsed.kind = LineKind::Other;
+        return parsed;
+    }
+    parsed.kind = LineKind::Key;  // also with an empty name: the list map of no session writes one
+    parsed.name = Trim(line.substr(0, eq));
+    parsed.valueBegin = eq + 1;
+    return parsed;
+}
+
+// Where the value of a key lies in the text or, when the key is missing, where its line would
+// go: offsets into the text.
 struct Place {
-    int section = -1;    // the section's header line
-    int key = -1;        // the key's line
-    int lastEntry = -1;  // the section's last line that is neither blank nor a comment
-};
-
-Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    bool hasSection = false;
+    bool hasKey = false;
+    std::size_t valueBegin = 0;  // just past the "=" of the key's line
+    std::size_t valueEnd = 0;    // the end of that line, before its line end
+    // Without the key: past the section's last line that is neither blank nor a comment, or the
+    // end of the text when the section is missing too.
+    std::size_t insertAt = 0;
+};
+
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines[i].text, name)) {
-            if (inside) break;  // the first section of that name is the one that counts
-            if (platform::EqualsNoCase(name, section)) {
-                inside = true;
-                place.section = static_cast<int>(i);
-                place.lastEntry = static_cast<int>(i);
-            }
+    place.insertAt = text.size();
+    Line line;
+    while (NextLine(text, line)) {
+        const ParsedLine parsed = ParseLine(line.text);
+        if (parsed.kind == LineKind::Section) {
+            if (place.hasSection) break;  // the first section of that name is the one that counts
+            if (!platform::EqualsNoCase(parsed.name, section)) continue;
+            place.hasSection = true;
+        } else if (!place.hasSection || parsed.kind == LineKind::Empty) {
             continue;
+        } else if (parsed.kind == LineKind::Key && platform::EqualsNoCase(parsed.name, key)) {
+            place.hasKey = true;
+            place.valueBegin = line.begin + parsed.valueBegin;
+            place.valueEnd = line.begin + line.text.size();
+            break;  // the first of duplicate keys is the one that counts
         }
-        if (!inside) continue;
-        std::string_view k, v;
-        if (KeyOf(lines[i].text, k, v)) {
-            place.lastEntry = static_cast<int>(i);
-            if (place.key < 0 && platform::EqualsNoCase(k, key)) place.key = static_cast<int>(i);
-        } else if (!Trim(lines[i].text).empty() && Trim(lines[i].text).front() != ';' &&
-                   Trim(lines[i].text).front() != '#') {
-            place.lastEntry = static_cast<int>(i);
-        }
+        place.insertAt = line.end;
     }
     return place;
 }
@@ -177,12 +187,10 @@
                        std::string_view fallback) {
     const std::string keyLine = OneLine(key);
     key = Trim(keyLine);
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Find(lines, section, key);
-    if (place.key < 0) return std::string(fallback);
-    std::string_view k, v;
-    KeyOf(lines[static_cast<std::size_t>(place.key)].text, k, v);
-    return std::string(v);
+    const Place place = Find(text, section, key);
+    if (!place.hasKey) return std::string(fallback);
+    const std::size_t length = place.valueEnd - place.valueBegin;
+    return std::string(Trim(std::string_view(text).substr(place.valueBegin, length)));
 }
 
 std::string IniTextWithValue(const std::string& text, std::string_view section,
@@ -191,32 +199,23 @@
     key = Trim(keyLine);
     const std::string valueLine = OneLine(value);
     value = valueLine;
-    const std::vector<Line> lines = SplitLines(text);
     // New lines end as the file's lines do; a new file takes CR LF.
-    const bool lf = !lines.empty() && text.find("\r\n") == std::string::npos;
+    const bool lf = !text.empty() && text.find("\r\n") == std::string::npos;
     const std::string eol = lf ? "\n" : "\r\n";
-    const Place place = Find(lines, section, key);
-    auto lineStart = [&](int i) { return i == 0 ? 0 : lines[static_cast<std::size_t>(i - 1)].end; };
-
-    if (place.key >= 0) {
+    const Place place = Find(text, section, key);
+    std::string out = text;
+
+    if (place.hasKey) {
         // The key keeps its spelling; only what follows "=" changes.
-        const Line& line = lines[static_cast<std::size_t>(place.key)];
-        const std::size_t start = lineStart(place.key);
-        const std::size_t eq = text.find('=', start);
-        const std::size_t contentEnd = start + line.text.size();
-        return text.substr(0, eq + 1) + std::string(value) + text.substr(contentEnd);
-    }
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    if (place.section >= 0) {
-        const std::size_t at = lines[static_cast<std::size_t>(place.lastEntry)].end;
-        std::string before = text.substr(0, at);
-        // The last line of a file may have no line end of its own.
-        if (!before.empty() && before.back() != '\n') before += eol;
-        return before + entry + eol + text.substr(at);
-    }
-    std::string out = text;
-    if (!out.empty() && out.back() != '\n') out += eol;
-    out += "[" + std::string(section) + "]" + eol + entry + eol;
+        out.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
+        return out;
+    }
+    std::string added;
+    // The last line of a file may have no line end of its own.
+    if (place.insertAt > 0 && text[place.insertAt - 1] != '\n') added += eol;
+    if (!place.hasSection) added.append("[").append(section).append("]").append(eol);
+    added.append(key).append("=").append(value).append(eol);
+    out.insert(place.insertAt, added);
     return out;
 }
 
